The skill tables for roster members 10 to 19 rest on facts that only comments state: the work spans list the same ids as the rows, twelve ids from 50 to 99 have no class, and no skill lasts beyond frame 210. Nothing in this file stops the build when one of them becomes false. A row is also only compared with its class, so a skill that lowers a statistic but has its after-effects switched off in both places would pass. Please have these facts checked, along with each row's own consistency, without weakening any existing test.

The file holds two tables written by hand, `kRows` and `kWorkSpans`, and the tests take almost everything they know from them. Several properties of these tables are stated only in comments. One comment asks the reader to keep the two tables in step, another spells out twelve gap ids, and a third says that 210 is the highest last frame. These statements are useful, but a comment cannot fail when somebody changes a row.

The first weak point is the pairing of the tables. `NeverWritesPastItsTablesHoweverLongItRuns` passes one row and the whole of `kWorkSpans` to `ExpectNoWritesPastItsTables`, and the helper presumably looks the id up there. I would have to check what it does when the id is missing, and a stale entry for a removed skill probably goes unnoticed. I would rather not let the agreement of the tables depend on that helper at all.

The second weak point is the gap list. The comment above the ledger test gives 50 ids, 38 rows and twelve gaps, while the call below it uses 50 and 99 as bare numbers. If an id gains a class and a row, the comment silently becomes wrong. The helper does check the ids against the factory, but it has no knowledge of the list in the comment, so the written list and the table can drift apart.

The third weak point concerns the rows themselves. `BuildsItsOwnClassWithItsRowAndResources` compares a row with the class built for its id. That finds a difference between the two, but not a mistake that both share. With so many positional columns in a `MemberSkillRow`, a value copied from a wrong skill table into both places is a realistic mistake, and equality alone cannot reveal it.

Skill 51 shows this well. Its row has `after` equal to 1 and an attack modifier of -18. In `CSpell`, `hasAfterEffects` is the switch that makes ailments, the death roll and the modifiers follow the damage. If both the row and the class had 0 there, the comparison would pass today although the -18 could never take effect. A rule that relates `after` to the effect columns computes an expected 1, finds 0 and fails.

I split the work by the kind of fact. Facts about whole tables depend on constants alone, and both tables are already `constexpr`, so a `static_assert` can check them before any test runs. Facts about a single row belong in another `TEST_P` body, because a failure there carries the row's test name. A compile-time check over all rows would only report that some row is wrong, which is a poor message for a table of this length.

For the pairing I use `std::equal` with both end iterators and a comparison of the ids. This form also rejects tables of different length, so a missing entry at the end is caught. If `{99, 2200, -1}` were removed from `kWorkSpans` today, this file would still compile. With the new check, `SpansFollowRows` returns false and the build stops. The check demands the same order as well, which is a small extra restriction but makes the two tables easier to read side by side.

For the gaps I turn the comment's list into an array and give the two ends of the range names. The check then counts, for every id from 50 to 99, how often it appears in the rows and the gaps together, and requires exactly one. A final comparison of the two sizes with the length of the range excludes entries outside it. This covers duplicates too: an id listed twice as a row gives a count of 2, so I need no separate check for unique ids.

Suppose somebody gives id 59 a class and adds its row but forgets the gap list. Today the comment would simply be wrong. Under the new check the count for 59 is 2 and compilation stops. In the opposite case, where a row is deleted and nothing else is done, the count for its id is 0 and the build stops as well. The ledger test keeps asking the factory about the whole range, now through the named ends, which have the same values.

The limit on the last frame needs some care. The comment explains that the state test begins its past-the-end frames at 211, so what matters is that no skill goes beyond 210. I therefore assert that the longest last frame is at most 210 instead of exactly 210. Shortening skill 74 should not break the build for no reason, while a skill of 211 frames or more should, because the other test's starting frame would then fall within its run.

The row test follows the meaning of the parameters in `CSpell`. Negative `atkRate` and `magRate` values heal, so a skill against opponents must have rates that are not negative, with a sum above zero, and an `attackScale` above zero, because 0 means that there is no damage step. A skill on its own side must not have a positive rate. Modifiers may only lower opponents and only raise the caster's side. Rows 51 and 52 fit this: both aim at opponents, have a positive magic rate and contain one modifier of -18.

Two edge cases affect how the effect rule is written. A cure is stored as -1 and the level-scaled poison as `kLevelScaled`, which is -999, so the rule has to test for a value other than zero and not for a positive one. The rule also works in both directions: `after` must be 1 when there is an effect and 0 when there is none. I leave paralysis and silence without a rule about sides, since a skill could plausibly have a drawback for its own target.

The remaining rules are bounds that the program already names. The scope must lie between `SpellScope::self` and `SpellScope::all`, and a skill against opponents may not use `self`. The last frame must come after `kSpellEffectStart`, because frames before 30 belong to the name banner. The last graph and sound indices must be below `CSpell::kMaxGraphs` and `CSpell::kMaxSounds`, both 32. When `attackScale` is 0, the two attack rates and `damageScale` must be 0 too, since they would have no use.

A few comments must change with this. Four parameterised bodies over 38 rows make 152 tests instead of 114, and the sentence above the instantiation has to say four as well. The comments that ask the reader to maintain a list by hand now point to the check that does it. The only new includes are `<algorithm>` and `<iterator>`. The calls to the shared helpers keep their meaning, so every existing check remains as strict as it is now.

@@ -1,10 +1,13 @@
 // The skills of roster members 10 to 19 (ids 51 to 99) as a whole: every id builds its own class with
 // the row, resources and last frame of its member's table, ends on that frame only, leaves the drawing
 // state reset, draws nothing before frame 30 and never writes past its record tables, however long it
-// is driven.
+// is driven. The tables are checked as well: their ids and longest skill while the file compiles, the
+// rules of a single row in a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "battle/factories.h"
@@ -14,6 +17,11 @@
 #include "support/skill_frames.h"
 
 namespace {
+
+// The ids these tables answer for, and those among them that have no class.
+constexpr int kFirstId = 50;
+constexpr int kLastId = 99;
+constexpr int kGaps[] = {50, 55, 59, 60, 64, 65, 70, 75, 80, 85, 90, 95};
 
 // clang-format off
 constexpr MemberSkillRow kRows[] = {
@@ -68,9 +76,34 @@
     {98, 0, -1},    {99, 2200, -1},
 };
 
+// The same ids in the same order in both tables.
+constexpr bool SpansFollowRows() {
+    return std::equal(std::begin(kRows), std::end(kRows), std::begin(kWorkSpans), std::end(kWorkSpans),
+                      [](const MemberSkillRow& r, const WorkSpan& s) { return r.id == s.id; });
+}
+static_assert(SpansFollowRows(), "kRows and kWorkSpans do not list the same ids in the same order");
+
+// Each id from kFirstId to kLastId is one row or one gap, and no row or gap lies outside them.
+constexpr bool RowsAndGapsFillTheRange() {
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        int times = 0;
+        for (const MemberSkillRow& r : kRows) times += r.id == id ? 1 : 0;
+        for (int gap : kGaps) times += gap == id ? 1 : 0;
+        if (times != 1) return false;
+    }
+    return std::ssize(kRows) + std::ssize(kGaps) == kLastId - kFirstId + 1;
+}
+static_assert(RowsAndGapsFillTheRange(), "an id is missing from kRows and kGaps, or listed twice");
+
+constexpr int LongestLast() {
+    int longest = 0;
+    for (const MemberSkillRow& r : kRows) longest = std::max(longest, r.last);
+    return longest;
+}
+
 // The fixture is empty, so the tests share nothing through it. GoogleTest makes a fresh object for
-// each pairing of a test with a row, and GetParam() returns that row. With 38 rows and three
-// TEST_P bodies this gives 114 separate tests, and one skill's failure does not stop the others
+// each pairing of a test with a row, and GetParam() returns that row. With 38 rows and four
+// TEST_P bodies this gives 152 separate tests, and one skill's failure does not stop the others
 // from running.
 class MemberSkills : public ::testing::TestWithParam<MemberSkillRow> {};
 
@@ -81,28 +114,66 @@
     ExpectBuiltWithItsRowAndResources(GetParam());
 }
 
+// The rules a row keeps whatever its numbers are. The test above compares the row with the class, so
+// the same mistake made in both would pass it.
+TEST_P(MemberSkills, ItsRowKeepsTheRulesOfTheParameters) {
+    const MemberSkillRow& r = GetParam();
+    EXPECT_GE(r.scope, SpellScope::self);
+    EXPECT_LE(r.scope, SpellScope::all);
+    if (r.side == SpellSide::opponents) {
+        // Against the other side a skill does damage, and its modifiers only lower statistics.
+        EXPECT_NE(r.scope, SpellScope::self);
+        EXPECT_GT(r.attackScale, 0);
+        EXPECT_GE(r.atk, 0);
+        EXPECT_GE(r.mag, 0);
+        EXPECT_GT(r.atk + r.mag, 0);
+        for (int mod : r.mods) EXPECT_LE(mod, 0);
+    } else {
+        // On its own side a rate only heals (below zero), and the modifiers only raise statistics.
+        EXPECT_EQ(r.side, SpellSide::ownSide);
+        EXPECT_LE(r.atk, 0);
+        EXPECT_LE(r.mag, 0);
+        for (int mod : r.mods) EXPECT_GE(mod, 0);
+    }
+    // Without a damage step the rates and the scale of the damage would have no use.
+    if (r.attackScale == 0) {
+        EXPECT_EQ(r.atk, 0);
+        EXPECT_EQ(r.mag, 0);
+        EXPECT_EQ(r.damageScale, 0);
+    }
+    // The after-effects are on exactly when there is one. A cure (-1) and kLevelScaled count too.
+    bool hasEffect = r.poison != 0 || r.paralysis != 0 || r.silence != 0 || r.death != 0;
+    for (int mod : r.mods) hasEffect = hasEffect || mod != 0;
+    EXPECT_EQ(r.after, hasEffect ? 1 : 0);
+    EXPECT_GT(r.last, kSpellEffectStart);
+    EXPECT_LT(r.lastGraph, CSpell::kMaxGraphs);
+    EXPECT_LT(r.lastSound, CSpell::kMaxSounds);
+}
+
 // The last frame comes from the row, so a change to a skill's length has to be made there too.
 // Skill 74 has the highest one here, 210, which is why the state test begins its past-the-end
-// frames at 211.
+// frames at 211. A longer skill has to move that start as well.
+static_assert(LongestLast() <= 210, "a skill lasts into the state test's past-the-end frames");
 TEST_P(MemberSkills, EndsOnItsLastFrameOnlyWithTheDrawingStateReset) {
     ExpectEndsOnItsLastFrameOnly(GetParam(), false);
 }
 
-// kWorkSpans lists the same 38 ids as kRows, one entry each. Keep the two tables in step when a
-// skill is added or removed.
+// kWorkSpans lists the same 38 ids as kRows, one entry each and in the same order. A skill added to
+// or removed from one table alone stops the build at SpansFollowRows.
 TEST_P(MemberSkills, NeverWritesPastItsTablesHoweverLongItRuns) {
     ExpectNoWritesPastItsTables(GetParam(), kWorkSpans);
 }
 
-// This line turns the three TEST_P bodies into running tests, one set per row. GoogleTest needs
+// This line turns the four TEST_P bodies into running tests, one set per row. GoogleTest needs
 // the names from MemberSkillTestName to be unique and made of letters, digits and underscores, so
 // two rows must not yield the same name.
 INSTANTIATE_TEST_SUITE_P(Members10To19, MemberSkills, ::testing::ValuesIn(kRows), MemberSkillTestName);
 
-// From 50 to 99 there are 50 ids and kRows lists 38, which leaves twelve gaps: 50, 55, 59, 60, 64,
-// 65, 70, 75, 80, 85, 90 and 95. Giving one of these a class means adding its row as well.
+// From 50 to 99 there are 50 ids and kRows lists 38, which leaves the twelve of kGaps. Giving one of
+// these a class means taking it out of kGaps and adding its row and its work span;
+// RowsAndGapsFillTheRange stops the build while an id is in both lists or in neither.
 TEST(MemberSkillsLedger, EveryIdOfMembers10To19IsBuiltAndTheGapsHaveNoClass) {
-    ExpectListedIdsBuiltAndGapsEmpty(50, 99, kRows);
+    ExpectListedIdsBuiltAndGapsEmpty(kFirstId, kLastId, kRows);
 }
 
 // Members 6 to 19: every roster slot names a skill whose class carries the same name and cost (some
